The main window tests show Members only at zero or with every step done, and the stored-change test stops while members are still missing. Cover members entered before the races, and check that storing the last missing step clears the set-up text and frees predictions.

The row with 12 drivers, 4 races and 0 members expects "Members 0" without a tick. The row with 12, 4 and 3 expects an empty text, because nothing is left to do. Neither row says what the Members part looks like once members exist while another step is still open. The test that stores a schedule has the same gap: after saveSchedule() it checks that the text ends with "Next: add members in Members." and contains "Schedule 4 races" with a tick, and then it ends. The moment when the user finishes the set-up is therefore not followed there.

I close the gap in these two places. A data row for 12 drivers, 0 races and 3 members expects "Schedule 0 races" without a tick, "Members 3" with one, and "Next: add races in Schedule." The stored-change test goes on from the state it has already reached and stores three members through saveMemberList(). A separate test would have to build and open a window of its own just to get there. Loading a finished pool from the folder is no substitute either, since the 12, 4 and 3 row already covers that, and what matters here is that an open window follows the change.

An empty result from steps() could also mean that the label is missing. In this test the checks just before have read real text from the same label, so an empty result after the members are stored means that the steps have gone. I read it directly after saveMemberList() returns, as the test does after saveSchedule(), and a failure prints the text that is still there. Each new member has the origin -1, which saveMemberList() takes to mean a member without an earlier position, and the default member is position 0.

With 4 races and no members, the present test leaves the window asking for members. With the three members stored, steps() must be empty, and pointing at cmdPredict must put "Enter predictions" in activityBox. That second check matters because the text could disappear while the button still gave a reason for being off. I point at the button only once, after both saves, so the result does not depend on whether a hint already on show is refreshed. MainWindow is declared to follow the stored schedule and member list by the rules of start-up, so both expectations should hold for the program as it is.

@@ -106,6 +106,11 @@
         << 12 << 4 << 0
         << "Setting up: Drivers 12 \u2713 \u00b7 Schedule 4 races \u2713 \u00b7 Members 0 \u00b7 "
            "Pool Profile saved \u2713\nNext: add members in Members.";
+    // Members entered before the races: their step is ticked while the races are still asked for.
+    QTest::newRow("races left")
+        << 12 << 0 << 3
+        << "Setting up: Drivers 12 \u2713 \u00b7 Schedule 0 races \u00b7 Members 3 \u2713 \u00b7 "
+           "Pool Profile saved \u2713\nNext: add races in Schedule.";
     // Empty text stands for a hidden label, see Fixture::steps().
     QTest::newRow("everything set up") << 12 << 4 << 3 << "";
 }
@@ -188,6 +193,17 @@
     QVERIFY2(f.steps().endsWith(QStringLiteral("Next: add members in Members.")),
              qPrintable(f.steps()));
     QVERIFY(f.steps().contains(QStringLiteral("Schedule 4 races \u2713")));
+    // The members stored too, the last step left: the steps go without another load().
+    QVector<MemberListEntry> members;
+    for (int m = 0; m < 3; ++m)
+        members.push_back({QStringLiteral("Member %1").arg(m + 1), -1});
+    QVERIFY(f.changes->saveMemberList(members, 0).ok);
+    // The checks above read text from the label, so empty here means hidden, not missing.
+    QVERIFY2(f.steps().isEmpty(), qPrintable(f.steps()));
+    // The predictions button gives its ordinary hint now, no longer a reason for being off.
+    auto* status = f.find<QLabel>("activityBox");
+    pointThroughWindow(f.window.get(), f.find("cmdPredict"));
+    QCOMPARE(status->text(), QStringLiteral("Enter predictions"));
 }
 
 void TestNewPool::hintGoesWhenAnotherWindowCloses() {
